When a user types an option that belongs to a subcommand, but puts it before the subcommand or gives it to a different one, the tool only calls it an unknown option. It may even suggest some other option that happens to be spelled similarly. That is misleading, because the name was typed correctly and only its place is wrong. The message should say which subcommand or subcommands have that option and, if no subcommand has been given yet, that the option goes after the subcommand. This should take precedence over the spelling suggestion. Messages for options that no subcommand has should stay as they are.

When UnknownWordMessage meets an option that is not in `known`, it passes the text "unknown option '...'" to WithNearest together with `known`, and that is all the help the user gets. The options of a subcommand that is not in use at that point are never consulted. A correctly spelled option in the wrong place is therefore treated exactly like a typing slip.

Suppose the tool itself has `--help`, the subcommand `info` has `--deep`, and the subcommand `list` does not. For the words `--deep info`, `--deep` is not known yet. `--help` differs from it in two of six characters, which is within the third that Nearest allows. If nothing else is closer, the present answer is "unknown option '--deep'; did you mean '--help'?". That sends the user away from a command line that only needed its two words swapped. With the new lines the answer is "unknown option '--deep'; it is an option of 'info', and goes after the subcommand".

The words `list --deep` show the other half of the problem. Today the answer is "unknown option '--deep' of 'list'; did you mean '--help'?", and it becomes "unknown option '--deep' of 'list'; it is an option of 'info'". The hint about position is left out here, because a subcommand has already been given and the option is already after it. What is wrong is the choice of subcommand, so naming `info` is enough.

The simplest alternative would be to add the options of all subcommands to `known`. That would be wrong, because `known` also decides whether a word is reported at all. A misplaced `--deep` would then pass as known, and the user would lose the specific message. So `known` keeps its meaning, and the search through the other subcommands happens only after the word has failed that check. It is a separate helper, OptionOwners, which compares the word with what OptionNames returns for each subcommand. The names therefore carry their dashes, and short options are covered in the same way as long ones.

An exact match has to win over a near one. If `list` had an option close to `--deep`, the user might conceivably have meant that one, but a name that matches another subcommand's option letter for letter is much more likely to be a misplaced option than a slip. Giving both hints would make the message longer and leave the user to choose between them. When OptionOwners finds nothing, the same text goes to WithNearest with the same `word` and `known` as before, so ordinary misspellings get the message they get today.

Several subcommands can share an option, so OptionOwners returns a list, in the order in which CLI11 returns the subcommands. The names are quoted and joined with " and ", which gives "it is an option of 'info' and 'dump'" for two of them. The current subcommand needs no special exclusion: if it had the option, the word would be in `known` and this branch would not be reached. A misspelled option of a subcommand, placed before that subcommand, is still compared only with `known`. Guessing both the spelling and the place at once seems too speculative to me.

The loop that collects subcommand names passes CLI11 a filter that accepts everything, because without one CLI11 returns only the subcommands that were parsed. OptionOwners needs the same full set, and forgetting the filter there would be an easy mistake to make. I therefore move that call and its explanation into AddedSubcommands and use it in both places. The opening comment also has to mention the new answer, and to say that the options of the subcommands, not just the subcommands themselves, must be added before the function is called.

The signature stays the same, so the call in `tools/main.cpp` still receives a string and needs no change. Tests should pin down the exact message for an option before its subcommand, for one given to the wrong subcommand, and for one that two subcommands share. One more case should have a near option in `known` and check that the owner is named instead. A misspelling that no subcommand has should still produce the "did you mean" text.

@@ -2,8 +2,9 @@
  * Finds the first word of a command line that the tool does not know and words a message about it,
  * with a suggestion where a known name is close. UnknownWordMessage walks the words itself instead
  * of asking the parser, and changes its reading once a subcommand has been seen. Nearest ranks the
- * known names by Distance. The subcommands must already be added to `app`, since their names are
- * what words are compared with.
+ * known names by Distance. An unknown option that some other subcommand has is answered with the
+ * name of that subcommand instead. The subcommands and their options must already be added to `app`,
+ * since their names are what words are compared with.
  */
 #include "tools/usage_words.h"
 
@@ -54,6 +55,25 @@
     return names;
 }
 
+// Every subcommand added to `app`. The filter makes CLI11 return them all; without one it returns
+// only those that were parsed.
+std::vector<const CLI::App*> AddedSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommands of `app` that have the option `word` (given with its dashes), each name in
+// quotes as a message shows it.
+std::vector<std::string> OptionOwners(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : AddedSubcommands(app)) {
+        const std::vector<std::string> names = OptionNames(*sub);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            owners.push_back("'" + sub->get_name() + "'");
+        }
+    }
+    return owners;
+}
+
 std::string WithNearest(std::string message, const std::string& word,
                         const std::vector<std::string>& candidates) {
     const std::string nearest = Nearest(word, candidates);
@@ -80,9 +100,7 @@
 std::string UnknownWordMessage(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* command = nullptr; // the subcommand given, once it is
     std::vector<std::string> subcommands;
-    // The filter makes CLI11 return every subcommand added; without one it returns only those that
-    // were parsed.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : AddedSubcommands(app)) {
         subcommands.push_back(sub->get_name());
     }
     for (const std::string& arg : args) {
@@ -102,7 +120,15 @@
             if (std::find(known.begin(), known.end(), word) == known.end()) {
                 const std::string where =
                     command != nullptr ? " of '" + command->get_name() + "'" : "";
-                return WithNearest("unknown option '" + word + "'" + where, word, known);
+                const std::string message = "unknown option '" + word + "'" + where;
+                // A name that another subcommand has letter for letter is misplaced rather than
+                // misspelt, so its owners are named and no near option is suggested.
+                const std::vector<std::string> owners = OptionOwners(app, word);
+                if (!owners.empty()) {
+                    return message + "; it is an option of " + CLI::detail::join(owners, " and ") +
+                           (command == nullptr ? ", and goes after the subcommand" : "");
+                }
+                return WithNearest(message, word, known);
             }
             continue;
         }
